The saved-game tests say little about what a file's cell values may be. The codec promises that values of existing cells lie in 0..9, that a given stands in its cell, and that bytes for the unused column 0 and row 0 read as 0. No test tries these promises on a file whose length and checksum are right. Please cover them: an accepted 9, a refused 10, a given whose cell is empty or holds another digit, and ignored unused bytes. For refused files, also check that the target's cell values and givens stay untouched.

The contract of decodeSavedGame has three rules about cell contents. Values of cells that exist must lie in 0..9, a given must stand in its cell, and the unused index-0 bytes read as 0. The table of refused files has entries for a shortened file, a flipped byte and a bare header, but none for an impossible cell value in an otherwise sound file. A decoder that dropped its value check could therefore still pass those entries.

The "one byte changed" case looks like a test of cell data, but it is not. It flips a bit at position 18 + 8 + 7, which is offset 7 of the cellValue block. By cellIndex, offset 7 is grid 2, column 1, row 0, so the byte belongs to a row that no real cell uses. The case also leaves the checksum as it was, so the refusal comes from the checksum and says nothing about values. It is still a good checksum case, and I leave it alone.

To reach the value rules, a test has to change a chosen cell and then make the length and checksum right again. The existing reseal helper does the second part. For the first part I want a small function that turns a block, grid, column and row into a file position. It adds the 18 header bytes, the 8 payload bytes before the blocks, 500 bytes per preceding block, and cellIndex. Writing raw numbers into each lambda would be shorter, but the byte at offset 7 shows how easily such a number lands on an unused position without anyone noticing.

An alternative is to put the bad value into a SavedGame and encode it. That would avoid the offsets, but it would make the test depend on what encodeSavedGame does with an invalid board, and the contract does not say. Changing the bytes of a valid file keeps the question on the decoder alone.

Take the player digit at grid 2, column 5, row 5. Its cellIndex is 2 + 25 + 250 = 277, so its byte is at position 303. Today no case changes that byte and then reseals the file. In the new case it becomes 10, the file is resealed, and the expected result is Damaged. I choose 10 because it is the first value outside the range, so a check that is off by one fails here, whereas a large value such as 255 would not reveal the mistake.

The accepted side of the same limit matters as much. The new round trip sets position 303 to 9 and expects the decoder to return None and to read 9. The sample's solution digit for that cell is 3, so the 9 is also a wrong entry. A player's mistake must not make a game unreadable, because the contract asks only for the range and for givens that stand in their cells.

The given rule gets two cases, because a check can fail in two ways. The sample has a 5 as a given at grid 0, column 1, row 1, with the cell byte at position 81 and the given byte at 581. One case sets the cell to 0, so that the given has no digit in its cell. The other sets the given to 6 while the cell keeps its 5. A check that only asks whether the cell is filled would miss the second case, and one that skips empty cells would miss the first.

For the unused bytes I write 255 at column 0 and at row 0, in both the cell block and the given block. In a real cell that value would be out of range, so accepting the file shows that the range rule stops at cells that exist. The arrays are then compared with the expected board, where those bytes are 0. Encoding the decoded game must also give the same bytes as encoding the expected game, which shows that the stray values do not return to the next saved file.

Of the target, the refusal loop only checks that timed stays false. That reveals a decoder that copies the flags too early, but not one that fills the board and then finds the bad value. With the new cases the file's values differ from those in the target, so I compare cellValue and givenValue with a copy taken before the call. The comment there claims that any write would show up as timed, which is too broad, so I reword it to describe both checks.

All these expectations rest on the documented contract of the decoder, and running the suite still has to confirm them. I do not add a case for an out-of-range solution digit, since the contract's wording about values of cells is less explicit for that block. The opening comment describes the scope of the tests, so it should mention cell values as well. Nothing in the codec or the file format changes.

@@ -1,5 +1,6 @@
-// The game-in-progress codec: round trips of timed and untimed games with notes, and the
-// files it refuses (foreign, from a future version, damaged).
+// The game-in-progress codec: round trips of timed and untimed games with notes, the cell
+// values it reads or ignores, and the files it refuses (foreign, from a future version,
+// damaged, with impossible cell values).
 #include "files/gamestate.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     for (int i = 0; i < 4; ++i) f[f.size() - 5 + i] = static_cast<std::uint8_t>(date >> (8 * i));
 }
 
+// The first two 500-byte blocks of board values in the payload, in file order.
+constexpr int kCellBlock = 0, kGivenBlock = 1;
+
+// Where the byte of a cell lies in the file: the blocks follow the 18 bytes of the header and
+// the 8 bytes of difficulty, error count, flags and time played.
+std::size_t valueOffset(int block, int grid, int column, int row) {
+    return static_cast<std::size_t>(18 + 8 + block * kBlockSize + cellIndex(grid, column, row));
+}
+
 } // namespace
 
 TEST(SavedGameCodec, TimedAndUntimedGamesWithNotesRoundTrip) {
@@ -101,6 +111,25 @@
     EXPECT_TRUE(holdsGameInProgress(sampleGame(true).board));
 }
 
+TEST(SavedGameCodec, HighestDigitIsReadAndUnusedBytesAreIgnored) {
+    std::vector<std::uint8_t> file = encodeSavedGame(sampleGame(true));
+    // No cell has column 0 or row 0, so even a value out of range there does no harm.
+    for (const int block : {kCellBlock, kGivenBlock}) {
+        file[valueOffset(block, 0, 0, 1)] = 255;
+        file[valueOffset(block, 4, 1, 0)] = 255;
+    }
+    // The solution has a 3 here: a wrong entry of the player is still a valid value.
+    file[valueOffset(kCellBlock, 2, 5, 5)] = 9;
+    reseal(file);
+    SavedGame expected = sampleGame(true);
+    expected.board.cellValue(2, 5, 5) = 9;
+    SavedGame read;
+    ASSERT_EQ(decodeSavedGame(file.data(), file.size(), read), SavedGameError::None);
+    EXPECT_EQ(read.board.cellValue, expected.board.cellValue);
+    EXPECT_EQ(read.board.givenValue, expected.board.givenValue);
+    EXPECT_EQ(encodeSavedGame(read), encodeSavedGame(expected));
+}
+
 TEST(SavedGameCodec, ForeignFutureAndDamagedFilesAreRefused) {
     const std::vector<std::uint8_t> good = encodeSavedGame(sampleGame(true));
     struct Case {
@@ -124,6 +153,25 @@
         {"cut short", [](auto& f) { f.pop_back(); }, SavedGameError::Damaged},
         {"one byte changed", [](auto& f) { f[18 + 8 + 7] ^= 1; }, SavedGameError::Damaged},
         {"header only", [](auto& f) { f.resize(18); }, SavedGameError::Damaged},
+        {"cell value above 9",
+         [](auto& f) {
+             // The first value past the digits; resealed, so the checksum is not the reason.
+             f[valueOffset(kCellBlock, 2, 5, 5)] = 10;
+             reseal(f);
+         },
+         SavedGameError::Damaged},
+        {"given in an empty cell",
+         [](auto& f) {
+             f[valueOffset(kCellBlock, 0, 1, 1)] = 0;
+             reseal(f);
+         },
+         SavedGameError::Damaged},
+        {"given unlike the digit in its cell",
+         [](auto& f) {
+             f[valueOffset(kGivenBlock, 0, 1, 1)] = 6;
+             reseal(f);
+         },
+         SavedGameError::Damaged},
         {"generated level out of range",
          [](auto& f) {
              // Level 6 lies outside the generated levels, and the reseal makes the range check,
@@ -150,10 +198,13 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> file = good;
         c.change(file);
-        // The read target starts untimed while the good file is timed, so any write into it during
-        // a refusal would show up as timed.
+        // The read target starts untimed while the good file is timed, so flags written during a
+        // refusal would show up as timed; impossible cell values would show up in the board.
         SavedGame read = sampleGame(false);
+        const SavedGame before = read;
         EXPECT_EQ(decodeSavedGame(file.data(), file.size(), read), c.expected);
         EXPECT_FALSE(read.timed) << "a refused file changes nothing";
-    }
-}
+        EXPECT_EQ(read.board.cellValue, before.board.cellValue);
+        EXPECT_EQ(read.board.givenValue, before.board.givenValue);
+    }
+}
